Adding an entry and seeding a new vocabulary file both finish with the same durable write, yet each turns its error code into a `WriteResult` by hand. The write itself carries a running error through repeated checks, mixed in with the undoing and closing. The CR LF that ends an entry is also spelled out in two places, one of them inside a dense conditional in `AppendEntry`.

Please simplify this so that the order of steps, the handling of failures and the line end can each be read in one place. Results, failure reasons and the bytes written must stay as they are.

`WriteDurably` is the shared tail of both operations that write the file, but it does two jobs in one body. It runs a sequence of up to three steps, namely `WriteAll`, `Flush` and `FlushFolderOf` for a file that the opening created. It also cleans up, calling `Undo` on an error and then `Close`. The sequence is expressed through a mutable `error` that is tested against 0 before each later step, and then tested once more to decide about undoing.

That function then gives back a plain `int`, which neither caller wants. `AppendEntry` and `WriteSeedFile` both return a `WriteResult`, so each ends with the same three lines: test the error, return `Failure(error)`, otherwise return an empty result. Since `WriteDurably` is the last step in both, it can produce the `WriteResult` itself, and the two callers can return its value directly.

I separate the two jobs. A new helper, `WriteAndFlush`, holds just the steps and returns at the first one that fails, so the order is plain and no variable changes along the way. `WriteDurably` keeps the part that concerns the file as a whole: it calls `WriteAndFlush`, undoes the write if the error is not 0, closes the file, and translates the outcome. The `int` stays inside these two functions, where `Undo` depends only on whether it is zero.

The alternative is to put early returns straight into `WriteDurably`, but then each of the failing steps needs its own call to `Undo` and `Close`, which trades one kind of repetition for a worse one. Another option is to rely on the destructor of `WritableFile` for closing, because its header says that the file is closed when the object ends. I keep the explicit `Close` instead, since the comment beside it records why its result is ignored, and the moment of closing then does not move. This matters a little because an opening for append holds the file against other copies of the program until it is closed.

The second awkward spot is in `AppendEntry`. One line tests the last byte three ways and picks between an empty string and CR LF, and the comment above it explains just the empty case. I move this decision into `MissingLineEnd`, which says by its name what it answers and returns a `std::string_view`. `AppendEntry` then reads as what it does: start with the missing line end, add the entry's line, write durably.

CR LF itself is written as a literal both there and at the end of `EntryLine`. The two have to agree, because the one repairs the absence of what the other normally supplies. A constant `kLineEnd` in the unnamed namespace serves both. I leave the tests for `'\n'` and `'\r'` as separate character comparisons, because a hand-edited file may end in either byte alone, and that must still count as a line end.

Take a file whose last byte is `x`, and the entry `Chak.` with the meaning `Yes.`. At present `last` is 120, none of the three tests holds, and `bytes` starts as CR LF before the entry's line is added. With the new code `MissingLineEnd` sees the same 120 and returns `kLineEnd`, so `bytes` starts with the same two characters. For an empty file `LastByte` gives -1, and both forms start from an empty string. Building a `std::string` from a default `std::string_view` is well defined and yields that empty string.

Now take a full disk, where `WriteAll` gives `ENOSPC`. Today the two `error == 0` conditions are false, `Undo` runs, the file is closed, and the caller passes the number to `Failure`. Afterwards `WriteAndFlush` returns `ENOSPC` at once, `WriteDurably` undoes and closes in the same order, and the same number goes to `Failure`. If instead `FlushFolderOf` fails for a created file, its error leaves through the last return of `WriteAndFlush` and takes the same path. For a file that already existed, that return gives 0 without touching the folder, as now.

One lifetime deserves a look. `WriteSeedFile` passes the temporary string from `SeedFileContent()` as a `std::string_view`. The temporary lives until the end of the full expression, which in the new return statement includes the whole call, so the view stays valid while the bytes are written. The public functions keep their signatures, so callers such as the search and the window need no change.

Tests should pin down behaviour rather than the new helpers, which are local to this file. The useful cases are appending to an empty file, to files ending in CR LF, in a lone `'\n'` and in a lone `'\r'`, and to one ending in an ordinary character, comparing whole contents each time. On the failure side, a failing write and a failing flush should each give a false result with the system's reason and leave the file as it was found. The existing writer and fault tests probably cover most of this already, which I still have to check.

@@ -8,6 +8,9 @@
 namespace kelu {
 
 namespace {
+
+// Ends every line that is written; reading the last byte back, either half counts as a line end.
+constexpr std::string_view kLineEnd = "\r\n";
 
 WriteResult Failure(int error)
 {
@@ -28,20 +31,38 @@
 }
 
 // Writes bytes at the end of file, opened from path, and hands them to stable storage, with the
-// folder's entry of a file that the opening created; closes the file. Gives 0, or the error
-// after undoing the write, so that no part of it stays behind.
-int WriteDurably(WritableFile &file, std::string_view bytes, const char *path)
+// folder's entry of a file that the opening created. Gives 0, or the error of the first step
+// that fails; undoing the write is left to the caller.
+int WriteAndFlush(WritableFile &file, std::string_view bytes, const char *path)
 {
-    int error = file.WriteAll(bytes);
-    if (error == 0)
-        error = file.Flush();
-    if (error == 0 && file.created())
-        error = FlushFolderOf(path);
+    if (const int error = file.WriteAll(bytes))
+        return error;
+    if (const int error = file.Flush())
+        return error;
+    return file.created() ? FlushFolderOf(path) : 0;
+}
+
+// Writes and flushes bytes as WriteAndFlush does, then closes the file. A failure undoes the
+// write first, so that no part of it stays behind.
+WriteResult WriteDurably(WritableFile &file, std::string_view bytes, const char *path)
+{
+    const int error = WriteAndFlush(file, bytes, path);
     if (error != 0)
         Undo(file, path);
     // Once flushed, the bytes are on the disk: closing has nothing left to report.
     file.Close();
-    return error;
+    return error == 0 ? WriteResult() : Failure(error);
+}
+
+// What has to go before a new entry so that it starts its own line: a line end when the file
+// stops in the middle of a line, else nothing.
+std::string_view MissingLineEnd(const WritableFile &file)
+{
+    // Empty, or unreadable (nothing to continue then), or ended by a line end.
+    const int last = file.LastByte();
+    if (last < 0 || last == '\n' || last == '\r')
+        return {};
+    return kLineEnd;
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     appendField(phrase);
     line += ',';
     appendField(meaning);
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -68,13 +89,9 @@
     WritableFile file;
     if (const int error = file.OpenForAppend(path))
         return Failure(error);
-    // Empty, or unreadable (nothing to continue then), or ended by a line end.
-    const int last = file.LastByte();
-    std::string bytes = (last < 0 || last == '\n' || last == '\r') ? std::string() : "\r\n";
+    std::string bytes(MissingLineEnd(file));
     bytes += EntryLine(phrase, meaning);
-    if (const int error = WriteDurably(file, bytes, path))
-        return Failure(error);
-    return {};
+    return WriteDurably(file, bytes, path);
 }
 
 std::string SeedFileContent()
@@ -91,9 +108,7 @@
     WritableFile file;
     if (const int error = file.CreateNew(path))
         return Failure(error);
-    if (const int error = WriteDurably(file, SeedFileContent(), path))
-        return Failure(error);
-    return {};
+    return WriteDurably(file, SeedFileContent(), path);
 }
 
 } // namespace kelu
